When a geometry check in the mesh tests fails, the message rarely says where. The winding check gives a count and a mesh name, the unit-normal check gives a length and a name, and the radius and depth checks on the ring part give bare numbers. Failures of these checks, and of the index range check, should identify the offending triangle or vertex. The size test and the ring piece test also dereference the result of a mesh lookup unchecked, so a refused name should fail cleanly there instead. What the tests accept must stay the same.

The shared helper expectWellFormed runs over several meshes, so its failure messages are all I have to work from when a mesh generator goes wrong. At present the winding check adds to inward for each triangle that faces against its normals, then reports only the total and the mesh name. The unit-normal check streams only the name, and so does the range check on the indices. The helper has the triangle offset and the vertex positions at hand when it finds the fault, but it drops them before the message is built.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose three normals are all (0,0,-1). Its face vector is (0,0,1) and the normals add up to (0,0,-3), so the dot product is -3 and inward goes up. If it is the first triangle of the mesh and the only bad one, the present message shows a count of 1 and says that triangles are wound against their normals. With the new message the same text goes on to name triangle 0 and print its three corners, which is enough to find the strip or cap that emitted it.

I keep the winding check as one failure with a count, and I record only the first inward triangle. An expectation inside the loop would also locate the fault, but a generator that winds a whole surface the wrong way would then produce a failure for every triangle. The count shows how widespread the fault is and the first triangle shows where to start. The recorded text is always filled when the check fails, because inward can only leave zero through the branch that records it. The skip for triangles without area stays ahead of that branch, so they still do not count.

The range check works on a flat index position, and the useful way to state that is triangle and corner. If the index at position 7 is out of range, t is 6 and k is 1, so the message names triangle 2, corner 1. The assertion already prints the index value and the vertex count, so I do not repeat them. For normals I need the vertex number, which the range-based loop does not offer, so that loop becomes an indexed one. I print the position and the normal as well, since a mesh can hold several vertices at the same position with different normals. The tolerance of 1e-4 does not change.

The ring part test has the same gap on a smaller scale. Its loop compares the radius and the depth of each vertex, and a failure shows a number such as 2.5 against a limit of about 2.0 without saying which point it came from. Streaming the position gives, for instance, (0, -2.5, 0.2), which shows at once where on the ring the point sits. These checks concern the position alone, so I leave the vertex number out here and keep the loop as it is.

Two tests have a worse problem, because they apply the dereference operator directly to what MeshLibrary::make returns. That function gives an empty optional for an unknown name or bad parameters, and dereferencing one is undefined behaviour. If "road" were refused, the size test might crash or read rubbish, and no message would say that the mesh was refused. I hold the optional in a local, assert has_value with the name attached, and bind a const reference to the content. The ring piece test gets the same treatment for both the part and the piece, with the literal name of the part written into its message. An assertion is right here because nothing after it makes sense without a mesh.

All the position messages need a Vec3 as text, so one small function in the anonymous namespace formats it as three comma-separated numbers in brackets. I use std::ostringstream, which needs the sstream header, because std::to_string would always print six decimals and make round coordinates harder to read. The six significant digits that a stream prints by default are enough to locate a vertex, and the assertions still print the compared values themselves.

No limit or comparison moves, and no check goes away, so meshes that pass today should still pass. The only new conditions are that three lookups return a mesh, which the tests already take for granted when they dereference the result. I see no need for a test of the messages themselves. Temporarily flipping the winding of one primitive would be a reasonable way to confirm by hand that the triangle and its corners read well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshNames.h"
@@ -18,6 +19,13 @@
 using eng::MeshLibrary;
 using eng::Vec3;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Every triangle winds counter-clockwise about its vertices' outward normals, indices stay
 // in range and normals are unit length: what back-face culling and lighting rely on.
 void expectWellFormed(const MeshData& m, const std::string& name) {
@@ -26,9 +34,11 @@
     ASSERT_FALSE(m.vertices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     int inward = 0;
+    std::string firstInward;  // where to start looking; the count tells how many there are
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k)
-            ASSERT_LT(m.indices[t + static_cast<std::size_t>(k)], m.vertices.size()) << name;
+            ASSERT_LT(m.indices[t + static_cast<std::size_t>(k)], m.vertices.size())
+                << name << ": triangle " << t / 3 << ", corner " << k;
         const eng::Vertex& a = m.vertices[m.indices[t]];
         const eng::Vertex& b = m.vertices[m.indices[t + 1]];
         const eng::Vertex& c = m.vertices[m.indices[t + 2]];
@@ -41,12 +51,21 @@
             continue;  // degenerate at a sphere's pole
         // The sum of the three normals stands for their average, since only the sign matters. On a
         // curved surface they differ from corner to corner.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f)
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+            if (inward == 0)
+                firstInward = "triangle " + std::to_string(t / 3) + " at " + show(a.position) +
+                              ", " + show(b.position) + ", " + show(c.position);
             ++inward;
+        }
     }
-    EXPECT_EQ(inward, 0) << name << ": triangles wound against their normals";
-    for (const eng::Vertex& v : m.vertices)
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+    EXPECT_EQ(inward, 0) << name << ": triangles wound against their normals, first "
+                         << firstInward;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const eng::Vertex& v = m.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+            << name << ": vertex " << i << " at " << show(v.position) << ", normal "
+            << show(v.normal);
+    }
 }
 
 TEST(MeshLibrary, EveryNamedMeshIsWellFormed) {
@@ -71,7 +90,9 @@
          {Case{"cube", Vec3(-0.5f), Vec3(0.5f)}, Case{"sphere", Vec3(-0.5f), Vec3(0.5f)},
           Case{"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
           Case{"road", {-0.5f, -0.1f, 0.0f}, {0.5f, 0.0f, 1.0f}}}) {
-        const MeshData m = *MeshLibrary::make(c.name);
+        const auto made = MeshLibrary::make(c.name);
+        ASSERT_TRUE(made.has_value()) << c.name;
+        const MeshData& m = *made;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m.boundsMin()[k], c.min[k], 1e-4f) << c.name << " axis " << k;
             EXPECT_NEAR(m.boundsMax()[k], c.max[k], 1e-4f) << c.name << " axis " << k;
@@ -97,10 +118,10 @@
     float maxAngle = -1e9f;
     for (const eng::Vertex& v : m.vertices) {
         const float r = std::hypot(v.position.x, v.position.y);
-        EXPECT_GE(r, 1.5f - 1e-4f);
-        EXPECT_LE(r, 2.0f + 1e-4f);
+        EXPECT_GE(r, 1.5f - 1e-4f) << "vertex at " << show(v.position);
+        EXPECT_LE(r, 2.0f + 1e-4f) << "vertex at " << show(v.position);
         // The ring lies in the xy plane, with its thickness of 0.4 split evenly about z = 0.
-        EXPECT_LE(std::abs(v.position.z), 0.2f + 1e-5f);
+        EXPECT_LE(std::abs(v.position.z), 0.2f + 1e-5f) << "vertex at " << show(v.position);
         const float angle = glm::degrees(std::atan2(v.position.y, v.position.x));
         minAngle = std::min(minAngle, angle);
         maxAngle = std::max(maxAngle, angle);
@@ -114,8 +135,12 @@
 TEST(RingPart, APieceIsThePartCentredOnItself) {
     const std::string name = eng::mesh_names::ringPiece(20.0f, 1.0f, 1.6f, 0.3f);
     EXPECT_EQ(name, "ringPiece(20,1,1.6,0.3)");
-    const MeshData part = *MeshLibrary::make("ringPart(20,1,1.6,0.3)");
-    const MeshData piece = *MeshLibrary::make(name);
+    const auto madePart = MeshLibrary::make("ringPart(20,1,1.6,0.3)");
+    ASSERT_TRUE(madePart.has_value()) << "ringPart(20,1,1.6,0.3)";
+    const auto madePiece = MeshLibrary::make(name);
+    ASSERT_TRUE(madePiece.has_value()) << name;
+    const MeshData& part = *madePart;
+    const MeshData& piece = *madePiece;
     ASSERT_EQ(part.vertices.size(), piece.vertices.size());
     const Vec3 mid = (piece.boundsMin() + piece.boundsMax()) * 0.5f;
     // A piece has its bounding box centred on the origin, while its size, compared below, stays
